The scripted play checks the recording at the sink only for world 0 with the music on, because the reference sound is always made that way. The shown world and the M key both change what a player hears, yet nothing here checks either at a real sound server. The scripted play should also go once round the worlds with Tab and turn the music off and on again. The recording must stay exact throughout, and each of these changes must reach the sink within the same latency budget as the effects. Existing report lines keep their wording, and the effect timings stay separate.

The scripted play compares a recording of the sink with pieces that pieceFrom makes again from the stores the game made. Before it calls synthesise, pieceFrom sets every value the synthesiser shares with the game. The three envelopes come from the Way being tried, and so does the noise table, but currentWorld is always set to 0 and musicOn is always set to 1. The comparison therefore only holds for a play that stays in the red world with its music on.

This is a real gap, because the synthesiser makes its music from the sample clock and the shown world, and the M key flips musicOn. Both values are atomics that the game thread writes and the audio thread reads, just like the envelopes. A fault in how a piece takes them would be heard by a player and missed here. If the script simply pressed Tab today, an exact recording of the green world would be compared with the red world's music and rejected.

The model already has a fitting form for such values. The new noise table is no envelope, yet it is recorded as a Start with an Effect of its own, and store puts its number into the fourth entry of the array without any count-down. The world and the music switch behave the same way: the game writes them, a piece reads them, and the synthesiser never writes them back. So I add Effect::World and Effect::Music, widen the array to six entries, and let a slot function turn an Effect into its index.

An alternative is to cut the recording at each key press and compare each stretch with synthesisedMusic for one world. That loses the main claim, one unbroken stretch explained sample for sample, and it has no place for the rumbles that the game's own rocks may start meanwhile. Taking the changes as further starts lets the existing search find the piece boundary of each one, and it gives the time to the sink for free.

The effects and the table are reported through soundRelay, but the relay has no call for the world or the switch, and sound.hpp is not to change for a test. So playUntil compares both values with the last noted ones after each pass, and noteMusic records a start for whichever differs. The noted values begin at 0 and 1, which is what pieceFrom assumes today and what I expect drive::restartFrom to leave. A play that touches neither key notes nothing extra.

Noting after the pass raises a question of order. If the input step switches the world and the simulation step then starts a rumble in the same pass, the rumble is noted first although the world was stored first. A piece made between the two stores would hold the new world without the rumble, and no prefix of the recorded starts would explain it. The passes that may change the music therefore run with Audio::HeldOffDuringPasses. No piece can then begin inside such a pass, and the order within it does not matter. The note is taken before heldOff goes out of scope, so its time comes before any piece that can contain the change.

I keep the raw value of currentWorld, including the latch flag. While the world-switch key is held the variable carries 16 on top of the world, so it is between 16 and 18. Masking the flag in the test would build in an assumption about how synthesise reads it. With the raw value the reference call gets exactly what the audio thread got, and releasing the key becomes one more start, from 17 to 1 for the green world. If the two values sound alike, the search may take the release a little early, which does no harm to the comparison.

Take a switch from red to green with no effect sounding. Today the Way holds 0, 0, 0 and the table number, and pieceFrom sets currentWorld to 0 whatever was noted. With the new code the noted start has the effect World and the value 17, store writes 17 into entry 4, and the array for table 0 reads 0, 0, 0, 0, 17, 1. pieceFrom then sets currentWorld to 17 and musicOn to 1 before it calls synthesise, so the reference is made from the values the game had.

The music switch works alike. After the first press of M the start has the effect Music and the value 0, so entry 5 becomes 0 and the reference piece is made with musicOn at 0. After the second press entry 5 is 1 again. The initial array has to end in 1 rather than be all zeros, because otherwise the title music at the very beginning would be compared with a piece whose music is off. That is why Way gets explicit initial values.

Some other lines follow from the wider array. The map of ways and the set of tried ways use the array type in their keys, so they take the new alias; two ways that differ only in the world must count as different. At its end pieceFrom assigns the whole array from four values, which would reset the two new entries to 0. It now writes back only the three envelopes, the only entries the synthesiser changes. The before array and met stay at three entries, since only envelopes count down.

In the script the new part comes last, after the rocks. The link and the rumbles thus run in the same world as now, and the delays between them stay as they are. Tab is held until a World start is noted and then released, and the play goes on until the latch is gone. The script then checks that another world is shown than before and plays for 500 ms. It does this worldCount times, then presses M twice, checking musicOn after each press. The final stretch leaves the last change time to reach the sink before the device closes.

The silent stretch has one weak side. If the server runs dry while the music is off, its silence looks like the game's own, and the shift only shows once the music returns. The check still fails then, as it should, but the gap is placed later than it happened, so a stall of the machine may not be recognised as its cause. Keeping that stretch at half a second keeps the chance small, and I prefer it to leaving the M key unchecked.

The latency check should apply the same rule to both lists, so I move the loop into expectPrompt, which requires every entry to be heard and expects it within latencyBudget. The effects keep their own vector, because the printed median and the list under ZORV_SOUND_REPORT describe effects, and a measurement that reads them should not find keys mixed in. The music changes get a line of their own, printed before the existing one. In the existing line only the count of starts grows, since starts now holds these changes too, and the seconds heard grow with the longer play.

What the test should pin down is therefore this: every sample at the sink, from the title through all the switches to the return of the music, is one the synthesiser makes from the values the game had, and no key that changes the music takes longer to be heard than an effect may. I keep the test's name, since something that selects tests by name may probably rely on it.

@@ -1,8 +1,9 @@
 // The desktop game's sound where a player hears it: a real sound server,
 // started and stopped here, takes the game's sound, and the recording of its
 // sink must be the synthesiser's from the first sample to the last, alone or
-// beside a build on every core; effects started in play are heard within
-// the player's notice; and the game plays on when the server dies.
+// beside a build on every core; effects started in play, switches of world
+// and the music's M key are heard exactly and within the player's notice;
+// and the game plays on when the server dies.
 // ZORV_SOUND_PLAY_SECONDS, ZORV_SOUND_EFFECTS and ZORV_SOUND_BUSY make the
 // scripted play longer, richer or loaded, and ZORV_SOUND_REPORT lists every
 // effect's time to the sink, for the measurement in bench/measure-sound.sh.
@@ -217,20 +218,45 @@
 
 // ---- scripted play, the game run here through its own start-up ----
 
-// The three effects, and a new noise table, which the effects read from
-// the piece after it is built.
-enum class Effect { Explosion, Rumble, Chime, NewTable };
+// What the game changes and the synthesiser reads: the envelopes of the
+// three effects; a new noise table, which the effects read from the piece
+// after it is built; the shown world; and the music switch.
+enum class Effect { Explosion, Rumble, Chime, NewTable, World, Music };
+
+// The value of each at one moment, and where in it an effect's value is.
+using Values = std::array<std::int32_t, 6>;
+constexpr std::size_t slot(Effect effect) { return static_cast<std::size_t>(effect); }
 
 struct Start {
     Clock::time_point when;
     std::uint32_t tick; // the game's tick that made it
     Effect effect;
-    std::int32_t value; // of the envelope; for a table, which one
+    std::int32_t value; // of the envelope, world or switch; for a table, which one
     bool ifSilent;
 };
 
 std::vector<Start> starts;
 std::vector<std::vector<std::int16_t>> tables;
+
+// The flag the shown world carries while the world-switch key is held.
+constexpr std::int32_t switchLatch = 16;
+
+// The shown world, with its latch flag, and the music switch as last noted.
+std::int32_t notedWorld = 0;
+std::int32_t notedMusic = 1;
+
+// Called after each pass, as no relay tells of these two. A change is noted
+// behind the effects its pass started, whichever came first: a pass that may
+// make one must hold the audio thread off, so that no piece falls between.
+void noteMusic() {
+    const auto note = [](std::int32_t& noted, std::int32_t now, Effect change) {
+        if (now == noted) return;
+        noted = now;
+        starts.push_back({Clock::now(), ticksRun, change, now, false});
+    };
+    note(notedWorld, currentWorld, Effect::World);
+    note(notedMusic, musicOn, Effect::Music);
+}
 
 Effect effectOf(const std::atomic<std::int32_t>& envelope) {
     if (&envelope == &chimeEnvelope) return Effect::Chime;
@@ -311,6 +337,7 @@
         std::optional<AudioHeldOff> heldOff;
         if (audio == Audio::HeldOffDuringPasses) heldOff.emplace();
         drive::runPass(static_cast<std::uint32_t>(ms.count()));
+        noteMusic(); // while the audio thread is still held off, if it is
     }
     return done();
 }
@@ -330,9 +357,9 @@
 // The envelopes and the starts taken so far, at a piece boundary.
 struct Way {
     std::size_t taken = 0;
-    std::array<std::int32_t, 4> envelopes{}; // and the table in use
-    std::array<std::int32_t, 3> before{};    // the envelopes as the last piece began
-    std::shared_ptr<const Taking> history;   // the latest taking first
+    Values envelopes{0, 0, 0, 0, 0, 1};    // and the table, world and music switch in use
+    std::array<std::int32_t, 3> before{};  // the envelopes as the last piece began
+    std::shared_ptr<const Taking> history; // the latest taking first
 };
 
 constexpr std::size_t noStart = static_cast<std::size_t>(-1);
@@ -365,13 +392,13 @@
 
 // One start stored into the envelopes as it met them: a store always takes,
 // a start-if-silent where the envelope it meets is silent.
-void store(std::array<std::int32_t, 4>& envelopes, std::array<std::int32_t, 3>& met,
-           const Start& s) {
-    if (s.effect == Effect::NewTable) {
-        envelopes[3] = s.value;
+void store(Values& envelopes, std::array<std::int32_t, 3>& met, const Start& s) {
+    const std::size_t e = slot(s.effect);
+    // A table, a world and the music switch are read and never counted down.
+    if (e >= met.size()) {
+        envelopes[e] = s.value;
         return;
     }
-    const auto e = static_cast<std::size_t>(s.effect);
     if (s.ifSilent && met[e] != 0) return;
     met[e] = s.value;
     envelopes[e] = s.value;
@@ -434,15 +461,17 @@
     }
     way.before = {way.envelopes[0], way.envelopes[1], way.envelopes[2]};
     sampleClock = static_cast<std::int32_t>(clock);
-    currentWorld = 0;
-    musicOn = 1;
-    explosionEnvelope = way.envelopes[0];
-    rumbleEnvelope = way.envelopes[1];
-    chimeEnvelope = way.envelopes[2];
+    currentWorld = way.envelopes[slot(Effect::World)];
+    musicOn = way.envelopes[slot(Effect::Music)];
+    explosionEnvelope = way.envelopes[slot(Effect::Explosion)];
+    rumbleEnvelope = way.envelopes[slot(Effect::Rumble)];
+    chimeEnvelope = way.envelopes[slot(Effect::Chime)];
     std::vector<std::int16_t> piece(synthesisSamples);
     synthesise(nullptr, reinterpret_cast<std::uint8_t*>(piece.data()), 2 * synthesisSamples);
     std::transform(piece.begin(), piece.end(), piece.begin(), asTheSinkTakesIt);
-    way.envelopes = {explosionEnvelope, rumbleEnvelope, chimeEnvelope, way.envelopes[3]};
+    way.envelopes[slot(Effect::Explosion)] = explosionEnvelope;
+    way.envelopes[slot(Effect::Rumble)] = rumbleEnvelope;
+    way.envelopes[slot(Effect::Chime)] = chimeEnvelope;
     return piece;
 }
 
@@ -491,10 +520,9 @@
         while (due < made && starts[due].when < atSink - longestQueue) ++due;
         const std::size_t count = checked ? std::min(piece, end - from) : 0;
         // Each way that explains the piece, with the rank of the way it grew from.
-        std::map<std::pair<std::size_t, std::array<std::int32_t, 4>>, std::pair<std::size_t, Way>>
-            next;
+        std::map<std::pair<std::size_t, Values>, std::pair<std::size_t, Way>> next;
         std::size_t longestAgreement = 0; // of any way with the piece heard
-        std::set<std::pair<std::size_t, std::array<std::int32_t, 4>>> tried;
+        std::set<std::pair<std::size_t, Values>> tried;
         for (std::size_t rank = 0; rank < ways.size(); ++rank) {
             forEachNextWay(ways[rank], made, at, [&](Way candidate) {
                 const auto key = std::make_pair(candidate.taken, candidate.envelopes);
@@ -548,11 +576,47 @@
     return explained;
 }
 
-// One scripted effect: which start it is, and when it was asked for.
+// One scripted effect or change of the music: what it is, and which start.
 struct Scripted {
     const char* what;
     std::size_t start; // index into starts
 };
+
+// How long the script plays on after each change of the music.
+constexpr Millis musicStretch = 500ms;
+
+// Holds a key that changes the music until the game has acted on it, then
+// releases it. Returns which start the change is, or noStart if none came.
+std::size_t changeMusicWith(int key, Effect change) {
+    const std::size_t before = starts.size();
+    std::size_t found = noStart;
+    drive::pressKey(key);
+    playUntil(
+        [&] {
+            for (std::size_t i = before; i < starts.size() && found == noStart; ++i)
+                if (starts[i].effect == change) found = i;
+            return found != noStart;
+        },
+        2000ms, Audio::HeldOffDuringPasses);
+    drive::releaseKey(key);
+    return found;
+}
+
+// Every scripted start must be heard, and within the budget. Leaves the times
+// from their stores to the sink in took, the quickest first.
+void expectPrompt(const std::vector<Scripted>& scripted, const Explained& explained,
+                  Recorder& recorder, std::vector<Millis>& took) {
+    for (const Scripted& s : scripted) {
+        const std::size_t at = explained.heardAt[s.start];
+        ASSERT_NE(at, noStart) << s.what << " was never heard";
+        took.push_back(
+            std::chrono::duration_cast<Millis>(sinkTimeOf(recorder, at) - starts[s.start].when));
+        EXPECT_LE(took.back(), latencyBudget)
+            << s.what << " reached the sink " << took.back().count()
+            << " ms after the game started it";
+    }
+    std::sort(took.begin(), took.end());
+}
 
 TEST(ScriptedPlay, ALinksChimeAndAFallingRocksRumbleAreExactAtTheSinkAndPrompt) {
     const auto seconds = numberFromEnvironment("ZORV_SOUND_PLAY_SECONDS", 6);
@@ -631,6 +695,26 @@
             }
         playFor(spacing);
     }
+    // The music goes with the shown world and stops for the M key: once round
+    // the worlds, then off and on again.
+    std::vector<Scripted> musicChanges;
+    for (int turn = 0; turn < worldCount; ++turn) {
+        const std::int32_t shown = currentWorld;
+        musicChanges.push_back({"a switch of world", changeMusicWith(keyTab, Effect::World)});
+        ASSERT_NE(musicChanges.back().start, noStart) << "Tab switched no world";
+        ASSERT_TRUE(playUntil([] { return currentWorld < switchLatch; }, 2000ms,
+                              Audio::HeldOffDuringPasses))
+            << "the switch goes on after Tab was released";
+        ASSERT_NE(currentWorld.load(), shown) << "Tab left the same world shown";
+        playFor(musicStretch);
+    }
+    for (const std::int32_t wanted : {0, 1}) {
+        musicChanges.push_back({wanted == 0 ? "the music's stop" : "the music's return",
+                                changeMusicWith(keyM, Effect::Music)});
+        ASSERT_NE(musicChanges.back().start, noStart) << "M changed nothing";
+        ASSERT_EQ(musicOn.load(), wanted);
+        playFor(musicStretch);
+    }
     drive::stopHeadless();
     soundRelay = {nullptr, nullptr};
     stopListening(*recorder);
@@ -642,17 +726,13 @@
     const std::string machine = stallBehind(explained.gaps, *recorder, stopWatching(*watch));
     if (!machine.empty()) GTEST_SKIP() << machine;
     ASSERT_EQ(explained.wrong, "");
+    // Apart from the effects, whose times alone are measured below.
+    std::vector<Millis> musicTook;
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(musicChanges, explained, *recorder, musicTook));
+    std::printf("%zu changes of the music by Tab and M at the sink: slowest %lld ms\n",
+                musicChanges.size(), static_cast<long long>(musicTook.back().count()));
     std::vector<Millis> took;
-    for (const Scripted& s : scripted) {
-        const std::size_t at = explained.heardAt[s.start];
-        ASSERT_NE(at, noStart) << s.what << " was never heard";
-        took.push_back(
-            std::chrono::duration_cast<Millis>(sinkTimeOf(*recorder, at) - starts[s.start].when));
-        EXPECT_LE(took.back(), latencyBudget)
-            << s.what << " reached the sink " << took.back().count()
-            << " ms after the game started it";
-    }
-    std::sort(took.begin(), took.end());
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(scripted, explained, *recorder, took));
     std::printf("%zu s heard exact with %zu starts, no underrun; %zu scripted effects at the sink "
                 "after their store: median %lld ms, slowest %lld ms\n",
                 (heard.size() - firstSound(heard)) / samplesPerSecond, starts.size(),
